The tests for disclookup/FileNames.h leave several of its promises unchecked. SafeName is never called directly. The 200-byte cut is not checked for a folder and a file name that are both too long. The cue sheet is checked only with two tracks and the "WAVE" file type. Templates that leave out the title are not covered either, including the rule that a track without a title gets an empty name. Please extend the tests to cover these points, so that a regression shows up here and not in a ripped folder. Existing checks stay as they are.

The header describes ExpandNameTemplate and SafeName with one set of rules: refused characters become "_", each name is cut to a length every system takes, and an empty, "." or ".." name becomes "_". SafeName is a public function with the comment "One name made safe as above", yet the tests reach those rules only by expanding templates. If SafeName drifted away from its comment while template expansion stayed right, nothing here would fail. The same kind of gap exists in three smaller places, so I treat them as one job: pin what the header already promises, and expect nothing beyond it.

In the template table, the "no title" row uses kDefaultNameTemplate, which contains %title%. That row cannot distinguish two behaviours: returning an empty name because the track has no title, and returning one because the file name lacks a field the template asked for. The header promises the first. With "%album%/%tracknumber%" and an empty title the result must still be "", whereas the same template with the full fields must give "Album/03". I want both rows, because the second one proves that the template itself is usable and that the missing title causes the empty result. A row with "%artist%/%year%/%title%" giving "Guest/1999/Song" also pins that folders come from the template, including one made of the year alone.

The length check currently expands "%title%" with a title of 300 "x" characters and expects 200 of them. That is a path with a single name, so it would also pass if the limit applied to the whole path. The header says each name is cut. Setting the album to 300 "y" characters and expanding "%album%/%title%" separates the two readings: the right answer is 200 "y", a slash and 200 "x", which is 401 characters in total. A limit on the whole path would fail at once. I put this check before the title is replaced with three-byte and four-byte characters, because it needs the plain title that is still set there. The changed album has no effect on the wide check, whose template uses only the track number and the title.

For SafeName I prefer a small table of its own to more template rows, because the point is to call the function without a template around it. "Album" must come back unchanged, so that an overeager replacement is caught too. A name full of refused characters must give "What_ _Live_ _at_ C__Stage__". "AC/DC" must give "AC_DC", since a single name has no folders and the slash is simply a character that file systems refuse. The inputs "", "." and ".." must each give "_", and 300 "x" characters must give 200.

I deliberately leave some SafeName inputs out. The header comment does not mention trailing dots or outer spaces, and I would be guessing whether SafeName or the field expansion trims them. A test that pins a guess is worse than no test, so those stay with the template cases.

The cue sheet check passes "WAVE" and a list of two tracks. An implementation that ignored the fileType parameter and always wrote WAVE would pass it, and so would one that put a fixed zero before each track number. Ten tracks with the type "MP3" expose both faults: the ninth must read "TRACK 09 AUDIO", the tenth "TRACK 10 AUDIO" and not "TRACK 010 AUDIO", and WAVE must not appear anywhere.

For that sheet I check fragments instead of the full text. Ten tracks written out would be long and would mostly repeat the layout that the full-text comparison already fixes. Each fragment joins the FILE line to the TRACK line after it, so the type and the number are checked together. Counting "FILE " and expecting 10 covers the header's promise of one FILE for each ripped file.

Nothing outside the tests has to change, and the existing expectations stay untouched. Both tables report the case name on failure, so a broken rule can be traced to its row. The code under test probably satisfies all of this already, since each expectation comes from the header or extends an existing check.

@@ -49,6 +49,12 @@
         // A template cannot climb out of the output folder.
         {"climbing", "/../%title%/..", full, "_/Song/_"},
         {"no title", kDefaultNameTemplate, NameFields{"Band", "Album", "", "", 0, 1}, ""},
+        // The template decides the folders, and it need not use the title.
+        {"folder per field", "%artist%/%year%/%title%", full, "Guest/1999/Song"},
+        {"title not used", "%album%/%tracknumber%", full, "Album/03"},
+        // A track without a title gets no name even when the template does not use the title.
+        {"no title, not used", "%album%/%tracknumber%", NameFields{"Band", "Album", "", "", 0, 1},
+         ""},
     };
     // The case name goes with each failure so the failing row can be found.
     for (const Case& c : cases)
@@ -61,6 +67,10 @@
     NameFields f{"Band", "Album", QString(300, 'x'), "", 0, 1};
     const QString name = ExpandNameTemplate("%title%", f);
     EXPECT_EQ(QString(200, 'x'), name);
+    // The limit is for each name, not for the whole path.
+    f.album = QString(300, 'y');
+    const QString longPath = QString(200, 'y') + "/" + QString(200, 'x');
+    EXPECT_EQ(longPath, ExpandNameTemplate("%album%/%title%", f));
     // Three-byte and four-byte characters are never cut in half.
     f.title = QString(150, QChar(0x20AC)) + QString::fromUtf8("\xF0\x9F\x8E\xB5").repeated(60);
     // "01 " plus 450 bytes of three-byte and 240 bytes of four-byte characters must be cut near
@@ -73,6 +83,26 @@
     // A trailing high surrogate would mean a four-byte character split between its two UTF-16
     // halves.
     EXPECT_FALSE(wide.back().isHighSurrogate());
+}
+
+TEST(FileNamesTest, SafeNameWithoutTemplate) {
+    struct Case {
+        const char* name;
+        QString given;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing to change", "Album", "Album"},
+        {"refused characters", "What? <Live> \"at\" C:\\Stage*|", "What_ _Live_ _at_ C__Stage__"},
+        // A single name has no folders, so "/" is refused like the others.
+        {"separator", "AC/DC", "AC_DC"},
+        {"empty", "", "_"},
+        {"dot", ".", "_"},
+        {"dot dot", "..", "_"},
+        {"too long", QString(300, 'x'), QString(200, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected.toStdString(), SafeName(c.given).toStdString()) << c.name;
 }
 
 TEST(FileNamesTest, PlaylistAndCueSheet) {
@@ -92,4 +122,16 @@
               CueSheetText("Band", "Album", tracks, "WAVE"));
 }
 
+TEST(FileNamesTest, CueSheetFileTypeAndTwoDigitTracks) {
+    const ListedTrack track{"Song.mp3", "Song", "Band", 60};
+    const std::vector<ListedTrack> tracks(10, track);
+    const QString sheet = CueSheetText("Band", "Album", tracks, "MP3");
+    // One FILE for each track, with the type that was passed in.
+    EXPECT_EQ(10, sheet.count("FILE "));
+    EXPECT_FALSE(sheet.contains("WAVE"));
+    // The leading zero goes away at track 10.
+    EXPECT_TRUE(sheet.contains("FILE \"Song.mp3\" MP3\n  TRACK 09 AUDIO\n"));
+    EXPECT_TRUE(sheet.contains("FILE \"Song.mp3\" MP3\n  TRACK 10 AUDIO\n"));
+}
+
 } // namespace
